booImportarFormato copies the caller's selection of formats into a separate working list before importing anything, although it only reads that selection. Simplify this so that a given selection is used as it stands. Which formats are imported, and in what order, must stay the same.

booImportarFormato accepts an optional selection in p_colFormatos. At present both cases go through vecTrabajo, a std::vector of Variante. Without a selection, the vector receives the positions of colOrigen from the last to the first. With one, a second loop copies every entry of the caller's collection into it. That copy does no work: the entries are neither filtered nor reordered, and the import loop only takes them by const reference. It exists because the two cases need a common type to iterate over, and a vector was chosen where the parameter is already a Coleccion.

I make Coleccion the common type. A local colTodos is filled with the descending positions only when p_colFormatos is null, and the reference colTrabajo is bound either to the caller's collection or to colTodos. Both operands of the conditional are lvalues of the same class and differ only in const, so binding the reference copies nothing. I considered moving the loop body into a function called from two loops, but that would spread booBien and the error handling over more code than the copy costs. With the vector gone, the direct include of its header has no purpose here either.

Order is what has to be preserved. With three source formats and no selection, the vector holds 3, 2, 1 today; colTodos holds 3, 2, 1 as well, because booAgregar without a key appends at the end. With a selection holding the text "ABC" and then the number 2, the present code copies those two entries and visits them in that order, while the new code visits the same two entries in the caller's own collection. An empty selection that is not null still imports nothing, since the test is on the pointer and not on the count.

One difference deserves a check: the copy also isolated the loop from changes to the selection during the import. The import probably adds only to this object's own formats, so this would matter only if a caller passed that very collection as the selection. Its items are format objects, not names or positions, so it is not a meaningful selection. Tests should pin down the last-to-first order without a selection, the caller's order with a mixed selection of names and positions, and the empty selection. Callers already use both forms, and neither the signature nor the default argument changes for them.

@@ -16,8 +16,6 @@
 #include "ClsFormato.h"
 #include "Texto.h"
 #include "clsProcesadorFicheros.h"
-
-#include <vector>
 
 namespace ZJ05_VOZIDO {
 
@@ -355,19 +353,17 @@
 bool clsFPFichero::booImportarFormato(const clsProcesadorFicheros& p_ProcesadorFicheros,
                                       const Coleccion* p_colFormatos) {
     const Coleccion& colOrigen = p_ProcesadorFicheros.colFormatos();
-    std::vector<Variante> vecTrabajo;
+    // No selection means all formats, taken from the last position to the first: three formats
+    // are visited as 3, 2, 1 and added in that order.
+    Coleccion colTodos;
     if (p_colFormatos == nullptr) {
-        // No selection means all formats, taken from the last position to the first: three formats
-        // are visited as 3, 2, 1 and added in that order.
         for (int32_t i = colOrigen.Count(); i >= 1; --i)
-            vecTrabajo.emplace_back(i);
-    } else {
-        for (const Variante& v : *p_colFormatos)
-            vecTrabajo.push_back(v);
-    }
+            colTodos.booAgregar(Variante(i));
+    }
+    const Coleccion& colTrabajo = p_colFormatos != nullptr ? *p_colFormatos : colTodos;
 
     bool booBien = true;
-    for (const Variante& entrada : vecTrabajo) {
+    for (const Variante& entrada : colTrabajo) {
         // A text names a format; a number is its position.
         const Variante* pv = nullptr;
         int32_t lngPosicion = 0;
